The painting tests never draw one asset at two tile sizes with the same delegate, so a kept tile copied at the wrong size would go unnoticed. Cover a wider and a taller tile, and the return to the first size, so that such stale copies are caught.

`ListDelegateItem` keeps the tiles it has drawn in `m_tiles`, looked up by a `TileKey`, and it keeps outlined bodies in `m_bodies`. Both `TileKey` and `Body` carry a size. The repaint test ends by comparing the delegate's picture with that of a `fresh` one, but its `paintTile(fresh, index, state)` call passes no rectangle, so that comparison says nothing about size. If the size were dropped from the key, or ignored when a kept body is reused, that comparison would still pass.

I prefer a separate test to another row in `repaintShowsChangeAtOnce`. Those rows change the asset or the state, while a size change needs a different rectangle in the paint calls themselves, and going back to the first size adds a further step. The reference stays the same as in that test: a delegate that has never painted before cannot hold a stale tile, so its picture is the right one.

The new test paints the asset at `kTile`, then at 180 x 144 and at 144 x 180. Each rectangle changes a single dimension, because a key that held just the width would pass a wider tile and fail the taller one. If the size were ignored, the 180 x 144 paint would give the first picture again, and the `resized != before` check would fail. All the pictures share a 200 x 200 canvas, since images of different dimensions would compare as unequal whatever was painted on them. After each resize the test paints `kTile` again and expects `before`, whether the painter copies the kept tile or draws it anew.

The expectations need no pixel coordinates for the new sizes, so the test does not fix how the price box or the title is laid out there. The painter should pass as it stands, because the size is already part of what it compares. The private slot declaration is the one other thing the test needs.

@@ -200,6 +200,7 @@
     void tileBodyMatchesOutline();
     void repaintShowsChangeAtOnce_data();
     void repaintShowsChangeAtOnce();
+    void repaintFollowsTileSize();
     void longTitleReachesPastTheTile();
     void marginAndEditorGeometry();
 
@@ -415,6 +416,26 @@
     // A second delegate has no tiles kept from before, so its picture is the reference.
     const ListDelegateItem fresh;
     QCOMPARE(after, paintTile(fresh, index, state));
+}
+
+// A kept tile serves its own size only: the same asset on a wider or a taller tile is
+// drawn for that size, and the first size then looks as it did before.
+void TestListDelegateItem::repaintFollowsTileSize()
+{
+    QStandardItemModel model(1, 1);
+    fillRow(&model, fixture::addAsset(1, QStringLiteral("Oak chair"), 12.0), solidIcon(kIconColour, 40));
+    const QModelIndex index = model.index(0, 0);
+    // One canvas for all sizes, so that the pictures differ only by what is painted on them.
+    const QSize canvas(200, 200);
+    ListDelegateItem delegate;
+    const QImage before = paintTile(delegate, index, QStyle::State_Enabled, kTile, canvas);
+    for (const QRect &tile : {QRect(0, 0, 180, 144), QRect(0, 0, 144, 180)}) {
+        const QImage resized = paintTile(delegate, index, QStyle::State_Enabled, tile, canvas);
+        QVERIFY2(resized != before, "the new size does not show");
+        const ListDelegateItem fresh;
+        QCOMPARE(resized, paintTile(fresh, index, QStyle::State_Enabled, tile, canvas));
+        QCOMPARE(paintTile(delegate, index, QStyle::State_Enabled, kTile, canvas), before);
+    }
 }
 
 // Drawn in place, a title wider than the tile reaches over the neighbours' edges;
